In `AliasModuleCell`, `setCell` states the difference between an empty and a filled category twice, once in each branch, with three opposite show, hide and enable calls. The dim grey, the check box's side and the geometry of the text column are likewise repeated as bare numbers, and the check image is chosen by a nested conditional inside a call. A change to one copy can easily miss the other. Please state each of these once, so the row is easier to adjust safely. The row must look and behave exactly as it does today.

`setCell` decides between two looks of the row by whether `n` is greater than 0. With entries, it shows `m_count`, enables `m_checkBox` and hides `m_status`. Without entries, the else branch does the opposite for the same three widgets. The rule is a single one, namely that the count and the status image exclude each other and the box is usable only when there is something to check. It is written as six calls in two places, though, and the comment that explains it sits in the second branch only.

The same kind of repetition runs through the numbers. `QColor(165, 165, 165)` is the title's colour when the row is not selected, and it is also the count's colour when `k` is 0. The value 18 is the box's fixed size in the constructor and appears again in `resizeEvent`, where it centres the box vertically. The value 84 is the left edge of the title, the count and the status image, and it occurs once more inside each of the two identical width expressions `qMax(0, width() - 84 - 10)`. If somebody makes the box 20 pixels wide in the constructor alone, it ends up off centre and nothing complains.

For the branches, I compute `hasEntries` once from `n > 0` and pass it to `setVisible` and `setEnabled`, with the negated value for `m_status`. In Qt, `show()` and `hide()` are `setVisible(true)` and `setVisible(false)`, so the calls mean the same as before. I also keep the order count, box, status, which both branches use now, so the sequence of calls is unchanged in either case. The comment about the empty category moves up to this group, because that is where the rule now lives.

The if and else remain, because the rest of their work really differs. The filled case sets the palette and the text of the count, while the empty case picks "iconWarning" or "chek" from `bFinish()`. I could split the two cases into separate private member functions, but that would need declarations in the header for very little gain. After the shared calls move out, the else branch holds a single statement, which is short enough to read in place.

The check image is currently chosen by a nested conditional that is an argument of `NamedImage::pixmap`, itself an argument of `setImage`. I move the choice into a file-local function with a switch over the status. It needs no member state, so an unnamed namespace is the right place, and the header stays as it is. The default case matters: today any status other than 2 or 1 gives "unselect", not just 0, and the switch has to keep that. `checkStatus` is documented to return 0, 1 or 2, so the default is in practice the 0 case. The raw status still goes into the `checkState` property afterwards.

For the numbers, I name only those that occur more than once or take part in a shared calculation. The 14 of the box, the 42 and 32 of the icon and the vertical offsets of the texts each describe one widget in one call, so names for them would only add distance between the number and its use. The dim grey becomes a small function rather than a global `QColor` object, which follows how `ToolScreenStyle` offers its colours. That class has a `textColor()` with the same value as the brighter count grey, 202 in all three channels, but I leave that literal alone: tying this row to the shared colour is a design decision and not part of removing repetition here.

A concrete case for `setCell` is a category with 12 entries of which 5 are checked. Today `n` is 12 and `k` is 5, so the count is shown in the 202 grey, the box is enabled and the status image is hidden. A partly checked list has status 1, so the box gets "select-unselect". Afterwards `hasEntries` is true and the same states follow, with the same image from the switch. With `n` equal to 0, `hasEntries` is false: the count is hidden, the box disabled and the status image shown, as the else branch does today.

For the layout, take a row 300 wide and 60 high. The box moves to y = (60 - 18) / 2 = 21, and the title and the count are both 300 - 84 - 10 = 206 wide, before and after. For a row only 60 wide, the subtraction gives -34 and `qMax` turns it into 0. That clamp has to survive, and it now stands in the single `textWidth` that both labels use.

Nothing outside this class has to change. `AliasDetailViewController` constructs the cell with a category and calls `setCell` with whether that category is the current one, and both signatures stay. The new names are local to this source file.

A test should pin down the behaviour rather than the new structure. It should call `setCell` for an empty and for a filled category and check the hidden state of `countText()` and `statusImage()` together with the enabled state of `checkBox()`. `isHidden()` is the better query here, because `isVisible()` is also false while the parent has not been shown. Going from filled to empty and back on the same cell is worth including, since each call has to undo the previous look. The three `checkState` values and the label widths at 300 and 60 complete the picture.

@@ -19,6 +19,36 @@
 #include "public/ui/ViewTag.h"
 #include "toolscreen/ToolScreenStyle.h"
 
+namespace {
+
+// The box's side: its fixed size, and what centres it in the row.
+constexpr int checkBoxSide = 18;
+// The left edge of the title, the count and the status image, and the room kept right of the
+// two texts.
+constexpr int textLeft = 84;
+constexpr int textRightMargin = 10;
+
+// The grey of an unselected row's title and of a count with nothing checked.
+QColor dimTextColor()
+{
+    return QColor(165, 165, 165);
+}
+
+// Status 2 shows the full tick, 1 the mixed image and anything else the empty box.
+QString checkImageName(int status)
+{
+    switch (status) {
+    case 2:
+        return QStringLiteral("select");
+    case 1:
+        return QStringLiteral("select-unselect");
+    default:
+        return QStringLiteral("unselect");
+    }
+}
+
+} // namespace
+
 // Sets up only the fixed parts. Title, count and the box's image are missing until the first
 // setCell.
 AliasModuleCell::AliasModuleCell(int category, QWidget *parent)
@@ -37,7 +67,7 @@
     ViewTag::set(m_status, 102);
     m_icon->setImageNamed(AliasProgressRow::imageName(category));
     m_checkBox->setIndex(category);
-    m_checkBox->setFixedSize(18, 18);
+    m_checkBox->setFixedSize(checkBoxSide, checkBoxSide);
     m_checkBox->setAlternateImage(NamedImage::pixmap(QStringLiteral("select-click")));
     m_count->setFont(ToolScreenStyle::face(QStringLiteral("Helvetica Neue"), 11));
 }
@@ -48,16 +78,19 @@
     const AliasHelper *engine = AliasHelper::shareAliasHelper();
     const bool broken = m_category == 0;
     ToolScreenStyle::label(m_title, AliasProgressRow::title(m_category), LabelStyle::ShadowsTitle,
-        ToolScreenStyle::face(QStringLiteral("Helvetica Neue Light"), 14), selected ? QColor(235, 235, 235) : QColor(165, 165, 165));
+        ToolScreenStyle::face(QStringLiteral("Helvetica Neue Light"), 14), selected ? QColor(235, 235, 235) : dimTextColor());
     // n is the number of entries in the category, k the number of checked ones.
     const qint64 n = broken ? engine->breakAliasCount() : engine->aliasCount();
     const qint64 k = broken ? engine->breakAliasCountWithCheck() : engine->aliasCountWithCheck();
-    if (n > 0) {
-        m_count->show();
-        m_checkBox->setEnabled(true);
-        m_status->hide();
+    // An empty category has nothing to check, so the box is disabled and the status image
+    // takes the count's place.
+    const bool hasEntries = n > 0;
+    m_count->setVisible(hasEntries);
+    m_checkBox->setEnabled(hasEntries);
+    m_status->setVisible(!hasEntries);
+    if (hasEntries) {
         QPalette palette = m_count->palette();
-        palette.setColor(QPalette::WindowText, k > 0 ? QColor(202, 202, 202) : QColor(165, 165, 165));
+        palette.setColor(QPalette::WindowText, k > 0 ? QColor(202, 202, 202) : dimTextColor());
         m_count->setPalette(palette);
         // Shows the checked count if there is one, else the total: 12 entries with none checked
         // read "12 Items" in the dimmer grey, with 5 checked "5 Items" in the brighter one. The
@@ -65,18 +98,10 @@
         // "%ld" unchanged.
         m_count->setText(ToolScreenStyle::localized("%ld Items").replace(QLatin1String("%ld"), QString::number(k > 0 ? k : n)));
     } else {
-        // An empty category has nothing to check, so the box is disabled and the status image
-        // takes the count's place.
-        m_count->hide();
-        m_checkBox->setEnabled(false);
-        m_status->show();
         m_status->setImageNamed(engine->bFinish() ? QStringLiteral("iconWarning") : QStringLiteral("chek"));
     }
     const int status = engine->checkStatus(broken);
-    // Status 2 shows the full tick, 1 the mixed image and anything else the empty box.
-    m_checkBox->setImage(NamedImage::pixmap(status == 2 ? QStringLiteral("select")
-            : status == 1                               ? QStringLiteral("select-unselect")
-                                                        : QStringLiteral("unselect")));
+    m_checkBox->setImage(NamedImage::pixmap(checkImageName(status)));
     // Keeps the raw status on the box, where it can be read without comparing images.
     m_checkBox->setProperty("checkState", status);
     // The selection colours are drawn in paintEvent, so a changed m_selected needs a repaint.
@@ -104,10 +129,11 @@
 {
     QWidget::resizeEvent(event);
     const int h = height();
-    m_checkBox->move(14, (h - 18) / 2);
+    const int textWidth = qMax(0, width() - textLeft - textRightMargin);
+    m_checkBox->move(14, (h - checkBoxSide) / 2);
     m_icon->setGeometry(42, (h - 32) / 2, 32, 32);
-    m_title->setGeometry(84, 10, qMax(0, width() - 84 - 10), 22);
-    m_count->setGeometry(84, 32, qMax(0, width() - 84 - 10), 18);
+    m_title->setGeometry(textLeft, 10, textWidth, 22);
+    m_count->setGeometry(textLeft, 32, textWidth, 18);
     // Sits at the start of the count's area; setCell shows only one of the two.
-    m_status->setGeometry(84, 33, 16, 16);
+    m_status->setGeometry(textLeft, 33, 16, 16);
 }
